The rules for automatic session names in TVODSession are written out more than once. Finding the sessions under an owner is coded separately in SiblingSessions and AutoSessionOf, and the constructor makes its own search for an auto-session although AutoSessionOf already answers that question. GiveSessionName likewise repeats the same test and assignment for databases and datasets. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay as it is: the same sessions found, the same error text, and the same components renamed.

Two loops in this code do nearly the same job. SiblingSessions walks the owner's components, casts each to TVODSession and collects those that are not this session. AutoSessionOf walks the components of the owner it is given, makes the same cast and returns the first session whose AutoSessionName() is true. They even treat a missing owner differently in form: SiblingSessions returns early, while AutoSessionOf tests the pointer in its loop condition. The effect is the same, but a reader has to work that out.

The constructor adds a third form of the search. It asks SiblingSessions for a list and then looks through it for an automatic name, which is the question AutoSessionOf answers. GiveSessionName has a smaller repetition: one if statement for TVODDatabase and one for TVODDBDataSet, which differ only in the type and the variable name. The risk is that someone changes which components qualify, or how names are compared, in one copy and not in the other.

I put the walk into a file-local function, SessionsOf, which returns the sessions under an owner in the order of the owner's list and an empty vector for a null owner. SiblingSessions becomes that list without this session, and AutoSessionOf becomes a search through it. The function sits in an unnamed namespace because it needs just the public Components, ComponentCount and a cast, so the class declaration stays as it is. AutoSessionOf could instead be built on SiblingSessions, but it is static and has no session of its own to leave out, so a free function taking the owner fits both.

The constructor then calls AutoSessionOf(AOwner). The one real difference is that this search does not leave out the session being built, which the base constructor has already put on its owner's list. That is safe as long as a new session starts with its automatic name off. I cannot imagine another default, since SetAutoSessionName(true) on a fresh session is how callers switch the mode on, but the answer now rests on it, so I state it in a comment. The cast to TVODSession is valid at this point because the constructor body is already running. The check still comes before AddSession, so a refused session remains unregistered.

Take an owner that holds a database, an auto-session A and then a new session B under construction. At present SiblingSessions gives [A], A has an automatic name, and the constructor raises "This auto-session already exists". With the new lines SessionsOf gives [A, B], AutoSessionOf returns A, and the same error follows. If A has an ordinary name, the present loop finds nothing in [A], and the new search finds nothing in [A, B] either, so B is built in both cases. With a null owner both forms find no session.

For GiveSessionName I use a generic lambda inside the method and call it once with each cast result. A file-local template would also work, but it would depend on the name accessors of both component types being open to a free function, whereas the lambda keeps the access that the method has. Suppose the session name is Main_1 and the component is a dataset named Default. The database cast yields null and does nothing, then the dataset cast succeeds, the names differ, and the dataset receives Main_1, just as now. If the dataset already carries Main_1, its setter is not called.

AutoSessionOf now builds a small vector where it used to return from the loop directly. The constructors of databases and datasets call it, so this happens once per component created, and an owner rarely holds more than a few sessions. I accept that cost for a single walk. The comment in SiblingSessions also needs rewording, because it speaks of auto-session checks in general, and the constructor's check no longer goes through that function.

A test should pin down the refusal of a second session beside an auto-session, the acceptance of one beside an ordinary session, and the refusal to turn the mode on when a sibling exists. It should also check that a database and a dataset under the same owner both take the name, and that AutoSessionOf returns null for a null owner.

@@ -15,13 +15,27 @@
 
 VOD_IMPLEMENT_CLASS(TVODSession)
 
+namespace {
+
+// The sessions among the components of owner, in the order of its list; empty without an owner.
+std::vector<TVODSession*> SessionsOf(const TComponent* owner) {
+    std::vector<TVODSession*> sessions;
+    for (int32_t i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
+        if (auto* session = dynamic_cast<TVODSession*>(owner->Components(i)))
+            sessions.push_back(session);
+    }
+    return sessions;
+}
+
+}  // namespace
+
 TVODSession::TVODSession(TComponent* AOwner) : TComponent(AOwner) {
     // The test comes before AddSession, so a refused session has not been registered with the
     // engine instance.
-    for (TVODSession* sibling : SiblingSessions()) {
-        if (sibling->AutoSessionName())
-            DatabaseError("This auto-session already exists");
-    }
+    // This session is already on the owner's list, but it starts without an automatic name, so the
+    // search can only find a sibling.
+    if (AutoSessionOf(AOwner) != nullptr)
+        DatabaseError("This auto-session already exists");
     TVODEngineInstance& instance = TVODEngine::Instance();
     // These are starting values. Connect applies local_ to the manager only when the instance says
     // that sessions use their own engine settings.
@@ -334,15 +348,9 @@
 // ---- auto-sessions ----
 
 std::vector<TVODSession*> TVODSession::SiblingSessions() const {
-    std::vector<TVODSession*> siblings;
-    // Without an owner there are no siblings, so such a session passes the auto-session checks.
-    if (Owner() == nullptr)
-        return siblings;
-    for (int32_t i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* session = dynamic_cast<TVODSession*>(Owner()->Components(i));
-        if (session != nullptr && session != this)
-            siblings.push_back(session);
-    }
+    // Without an owner the list is empty, so such a session passes the test in SetAutoSessionName.
+    std::vector<TVODSession*> siblings = SessionsOf(Owner());
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     return siblings;
 }
 
@@ -393,18 +401,17 @@
 void TVODSession::GiveSessionName(TComponent* component) {
     // Components that already carry the name are skipped, so their setters are not called without
     // need.
-    if (auto* database = dynamic_cast<TVODDatabase*>(component);
-        database != nullptr && !TextEqualCI(database->SessionName(), sessionName_))
-        database->SetSessionName(sessionName_);
-    if (auto* dataSet = dynamic_cast<TVODDBDataSet*>(component);
-        dataSet != nullptr && !TextEqualCI(dataSet->SessionName(), sessionName_))
-        dataSet->SetSessionName(sessionName_);
+    const auto give = [this](auto* target) {
+        if (target != nullptr && !TextEqualCI(target->SessionName(), sessionName_))
+            target->SetSessionName(sessionName_);
+    };
+    give(dynamic_cast<TVODDatabase*>(component));
+    give(dynamic_cast<TVODDBDataSet*>(component));
 }
 
 TVODSession* TVODSession::AutoSessionOf(const TComponent* owner) {
-    for (int32_t i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
-        auto* session = dynamic_cast<TVODSession*>(owner->Components(i));
-        if (session != nullptr && session->AutoSessionName())
+    for (TVODSession* session : SessionsOf(owner)) {
+        if (session->AutoSessionName())
             return session;
     }
     return nullptr;
